The kernels benchmark suite says it covers every hot kernel of the SIMD table, but five entries of that table have no line: the paired forward DCT with its mask, the encoder's quantizer, the decoder's 1/2 reduced transform, the dequantization of stored blocks and the non-zero zigzag mask. A change to one of them cannot be judged from the suite. Please time these five as well, in the same unit and on the same kind of input. Some levels lack the paired transform or the quantizer; such a level should show no figure, and a kernel that no level has should get no line.

The comment at the top promises every hot kernel of the table, yet the suite passes over `forwardDCTMaskPair`, `quantize`, `reduceBlock4`, `dequantize` and `nonZeroZigzag`. All five are fields of `DCTKernels` with vector forms to compare. I want the promise to hold, because this suite is where a maintainer looks to see whether a vector form earns its place.

The obstacle is `TimeKernel`. It skips a level only when `DCTKernelsAt` returns null, and otherwise calls `fn(*k)` without further questions. That suits kernels that every table fills, but the table's header documents `quantize` and `forwardDCTMaskPair` as null at some levels. Timing them through the present function would call a null pointer there. An optional predicate on the table, null by default, solves this: existing calls keep their form, and the two optional kernels say how to recognise their presence. I could substitute two `forwardDCTMask` calls where the pair is missing, as `DCTETransformPair` does, but that would print a figure for a kernel the level does not have.

`PrintKernel` needs no change to leave out a level, since the figures start at 0 and a level that is skipped keeps that 0. For example, if the scalar table has a null `quantize`, the present loop would crash at level 0, whereas the new one continues and the line begins at a later level. A build with only the scalar level could then end with no figure at all, and the line would hold a name and a unit with nothing between them. `TimeKernel` therefore remembers whether it timed anything and prints only in that case.

For the encoder side I reuse the transform's own data. The pair kernel gets jobs over the same samples and thresholds as "forward DCT + mask", and it still covers `kBlocks` blocks per pass, so the two lines can be compared directly. The quantizer reads `coef`, which by then holds real transformed blocks from those runs. It writes into an index array of one block that is used again for each block, because a second array as large as `coef` would put the working set at about 32 KB and could push it out of the first-level cache.

The quantizer also needs a `DCTQuantizerSteps`, and I would rather build a correct one than fill it with arbitrary numbers. The numerator stays below 2^31, so a shift of 31 + ceil(log2 2d) with the magic rounded up gives the exact quotient. With d = 5 the divisor is 10, the shift is 35 and the magic is 3435973837; a numerator of 25 then gives 2, as the division does. The header's layout puts an odd coefficient's magic and shift one lane down, and the unused halves of the shifts must be 0, which the zero-initialised struct provides.

For the decoder side, the blocks made for the inverse DCT serve again. `reduceBlock4` does not modify its input, so it needs no copy. It may return non-zero without writing when intermediate values leave its range, and the scalar passes must then do the block. I follow that rule in the timed code, because otherwise a refusal would look like a very fast transform. `dequantize` and `nonZeroZigzag` take 16-bit stored coefficients, which I recover by dividing each dequantized value by its multiplier. The AC values divide exactly, so the zero pattern is that of the stream; only the DC loses a remainder, from its level shift and rounding.

None of the new inputs draws from `rng`. The colour kernels that follow still receive the same random sequence, so their figures remain comparable with earlier runs. The results of the mask kernels and the quantizer go into `sink`, as the existing mask line does.

What remains to check is mostly behaviour at run time. The suite should run at each level the CPU supports without calling a null kernel, and the two optional lines should name only the levels that have the kernel. The header states no alignment for the pointer arguments, so plain vectors are probably fine here, as they already are for `forwardDCTMask`. Comparing the bits between levels belongs to the tests, not to a benchmark.

@@ -1,8 +1,9 @@
 // bench_kernels.cpp - the "kernels" suite: every hot kernel of the SIMD
 // table (simd/kernels.h) at every level this CPU runs, in nanoseconds per 64
-// pixels (one 8x8 block, or 64 pixels of a colour line). The inputs are
-// photograph-like: smooth gradients with noise for the samples, dequantized
-// blocks with the zero runs of a quality-75 stream for the inverse DCT.
+// pixels (one 8x8 block, or 64 pixels of a colour line). A level whose table
+// leaves a kernel out has no figure on that kernel's line. The inputs are
+// photograph-like: smooth gradients with noise for the samples, blocks with
+// the zero runs of a quality-75 stream for the decoder's block kernels.
 // Each figure is the best of many passes over a working set that stays in
 // the first-level cache, so it measures the kernel, not memory.
 #include <cstdint>
@@ -66,16 +67,20 @@
 }
 
 // Times fn(kernels) at every runnable level; `units` blocks of 64 pixels per call.
+// For a kernel some levels lack, `present` tells whether a table has it: the
+// others are left out, and no line is printed when no level has it.
 template <class Fn>
-void TimeKernel(const char* name, double units, Fn fn) {
+void TimeKernel(const char* name, double units, Fn fn, bool (*present)(const DCTKernels&) = nullptr) {
   std::vector<double> ns(kDCTSimdLevels, 0);
+  bool timed = false;
   for (int32_t level = 0; level < kDCTSimdLevels; level++) {
     const DCTKernels* k = DCTKernelsAt(level);
-    if (k == nullptr) continue;
+    if (k == nullptr || (present != nullptr && !present(*k))) continue;
+    timed = true;
     const double s = bench::BestSeconds([&] { for (int i = 0; i < kRepeats; i++) fn(*k); }, 5, 0.25);
     ns[level] = s * 1e9 / (units * kRepeats);
   }
-  PrintKernel(name, ns);
+  if (timed) PrintKernel(name, ns);
 }
 
 void KernelsSuite() {
@@ -98,6 +103,38 @@
     sink = sink + m;
   });
 
+  std::vector<DCTEBlockTransform> jobs(kBlocks);
+  for (int b = 0; b < kBlocks; b++)
+    jobs[b] = {&coef[64 * b], &strip[8 * b], tFlipped.data(), twoTFlipped.data(), stride, 0};
+  TimeKernel("forward DCT + mask x2", kBlocks, [&](const DCTKernels& k) {
+    uint64_t m = 0;
+    for (int b = 0; b < kBlocks; b += 2) {
+      k.forwardDCTMaskPair(&jobs[b]);
+      m ^= jobs[b].zigzag ^ jobs[b + 1].zigzag;
+    }
+    sink = sink + m;
+  }, [](const DCTKernels& k) { return k.forwardDCTMaskPair != nullptr; });
+
+  // The same quantizer's divisors: for n below 2^31, n / 2d is
+  // (n x ceil(2^s / 2d)) >> s with s = 31 + ceil(log2 2d).
+  DCTQuantizerSteps steps{};
+  for (int n = 0; n < 64; n++) {
+    const uint64_t twoD = 2 * 16 * static_cast<uint64_t>(DCTEQScale[n]);
+    uint32_t shift = 31;
+    while ((uint64_t{1} << (shift - 31)) < twoD) shift++;
+    const bool odd = n % 2 != 0;  // an odd lane's figures sit one lane down
+    steps.d[n] = static_cast<uint32_t>(twoD / 2);
+    (odd ? steps.oddMagic[n - 1] : steps.magic[n]) =
+        static_cast<uint32_t>(((uint64_t{1} << shift) + twoD - 1) / twoD);
+    (odd ? steps.oddShift[n - 1] : steps.evenShift[n]) = shift;
+  }
+  std::vector<uint32_t> index(64);
+  TimeKernel("quantize", kBlocks, [&](const DCTKernels& k) {  // coef: the transforms above
+    uint64_t m = 0;
+    for (int b = 0; b < kBlocks; b++) m ^= k.quantize(index.data(), &coef[64 * b], &steps);
+    sink = sink + m;
+  }, [](const DCTKernels& k) { return k.quantize != nullptr; });
+
   std::vector<int32_t> lastCols;
   const std::vector<int32_t> blocks = CoefficientBlocks(rng, lastCols);
   std::vector<int32_t> work(blocks.size());
@@ -107,6 +144,25 @@
   TimeKernel("inverse DCT", kBlocks, [&](const DCTKernels& k) {
     work = blocks;
     for (int b = 0; b < kBlocks; b++) k.inverseDCT(&work[64 * b], &samples[8 * b], stride, lastCols[b]);
+  });
+
+  // A block the vector form refuses goes through the scalar passes, as in the decoder.
+  TimeKernel("1/2 inverse DCT", kBlocks, [&](const DCTKernels& k) {
+    for (int b = 0; b < kBlocks; b++)
+      if (k.reduceBlock4(&blocks[64 * b], lastCols[b], &samples[4 * b], stride) != 0)
+        DCTDReduceBlock4Scalar(&blocks[64 * b], lastCols[b], &samples[4 * b], stride);
+  });
+  std::vector<int32_t> quant(64);
+  for (int n = 0; n < 64; n++) quant[n] = 16 * static_cast<int32_t>(DCTDQScale[n]);
+  std::vector<int16_t> stored(blocks.size());  // the blocks before dequantization
+  for (size_t i = 0; i < stored.size(); i++) stored[i] = static_cast<int16_t>(blocks[i] / quant[i % 64]);
+  TimeKernel("dequantize", kBlocks, [&](const DCTKernels& k) {
+    for (int b = 0; b < kBlocks; b++) k.dequantize(&work[64 * b], &stored[64 * b], quant.data());
+  });
+  TimeKernel("non-zero mask", kBlocks, [&](const DCTKernels& k) {
+    uint64_t m = 0;
+    for (int b = 0; b < kBlocks; b++) m ^= k.nonZeroZigzag(&stored[64 * b]);
+    sink = sink + m;
   });
 
   std::vector<uint8_t> rgb(3 * kLinePixels + 16), y(kLinePixels), cb(kLinePixels), cr(kLinePixels);
